The vendor service keeps using the platform-tools archives it finds in the web's folder, even when the options now name a different tool or signer. After the adb stand-in is rebuilt or the signing identity is renewed, the old archive is still served until someone deletes the files by hand. The archives should be made again when the tool or the signer's certificate has changed, and kept otherwise, including when either cannot be read. Archives of unknown origin are made again once. A half-written archive must not be reused, and a failed write should be reported.

The constructor decides between reading and making the archives with three `fs::exists` calls. If the good, unsigned and zip-slip files are all there, their bytes go straight into `archives_` and the options' tool and signer are not looked at. The comment above the condition admits this: another tool or signer shows only once the files are deleted. That is easy to forget, because nothing in the served data hints at it.

The signer is the nastier half. `ensureCodeSigning` makes the simulated Mac's root and identities wherever they are missing, so a renewed signing folder brings a new root and a new vendor certificate. An archive kept from before then carries a signature that chains to the old root. The manifest still agrees with the archive, since its size and digest are derived from the served bytes, so the download succeeds and the signature check on the unpacked tool is what probably fails, far from the cause.

I want reuse to depend on what the archives were made from. The inputs that matter are the bytes of `options.adbExecutable` and the identity in `options.signer`. For the identity I take the certificate file alone: a new key pair needs a new certificate, so there is no reason to read the private key merely to compare it. A small text record beside the archives holds a SHA-256 digest of the tool and one of the certificate, and the constructor compares that text with the one it computes at each start.

Comparing modification times would need no record, but it is the weaker test. A rebuild that yields identical bytes would force new archives, and a tool restored with an old timestamp would go unnoticed. Making the archives at every start is simpler still, but a caller relies on a second service over the same folder giving the same bytes, and I cannot assume that signing the same file twice produces the same signature. Unchanged inputs therefore have to lead to plain reuse.

Comparing the tool with the `adb` copy left in the folder is another option the code suggests. It would cover the tool but say nothing about the signer, and that copy is replaced before signing, so an attempt that fails at the signing step would leave a new copy beside old archives. A record written as the last step of a complete build does not have that problem.

An input that cannot be read needs care. Today a start with all three archives present works even if the executable has since been moved, because the options are not consulted on that path. I keep that: `vendorSources` returns an empty string when either file cannot be read, and `vendorCurrent` treats this as no evidence of a change. If an archive is missing as well, the build path runs and fails at the copy or at the signing, with the errors it already has.

Folders made before this change hold three archives and no record. With readable inputs I cannot tell what those archives came from, so they count as out of date and are made again once, after which the record is there. This can change the served bytes on that first start, which is acceptable because the manifest is computed from the same bytes.

The record is only worth something if the files beside it are complete, and `vendorZip` gives no such assurance now. It checks that the file opens, but ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. A full disk therefore leaves a truncated zip under its final name, and the function returns those truncated bytes as if all were well. The next start finds three files and reuses them.

So the zip is written under a `.part` name and renamed once it has been closed successfully. A header result of `ARCHIVE_WARN` or better is accepted, since a warning still leaves a usable entry, while the data call must report exactly the number of bytes given. `archive_write_close` counts too, because that is where the central directory is written. On any failure the partial file is removed and the function throws the same "cannot write" message that it already uses when the file cannot be opened.

Order matters during a rebuild. The old record and the three old archives are removed after the new tool has been copied and signed, but before the first new zip is written. A failed copy or signature therefore leaves the previous archives on disk, although the constructor throws. An interruption later leaves at least one archive missing, or all three present without a record. It cannot leave a mixture of old and new archives that passes for a set, even if the options later return to the earlier tool.

The copy step needs one adjustment as well. `fs::copy_file` gives the copy the mode of its source, so a tool installed as 0555 leaves a read-only `adb` in the folder, and `overwrite_existing` would then normally fail to open it for writing. This hardly matters while rebuilding means deleting files by hand, but it would break the automatic path, so the earlier copy is removed first. The error code from that removal is overwritten by the copy, whose failure is what gets reported.

Take a folder whose archives hold a tool with the bytes `A`, while the options now name one with the bytes `B` and the same signer. Under the present condition all three files exist, so the service reads them and serves `A` with a matching manifest. With the record, the `tool` line for `B` differs from the stored one, `vendorCurrent` returns false, and the archives are made from `B`. A further start with `B` computes the same text and reads the files unchanged.

Now take a write that fails within the zip-slip archive, on a 1000-byte tool. The data call returns a negative code instead of 1000. Presently that code is dropped, a damaged `zip-slip.zip` stays, and the next start accepts it. With the check, `written` becomes false, the later entries are skipped through the short-circuit, the `.part` file is removed and the constructor throws. The next start misses that archive and makes the set again.

Tests should pin down that a second service with the same options returns equal `archive()` bytes, that changing the tool's bytes gives a different good archive and a manifest with its digest, and that changing the signer does the same. Two more are worth having: a start after the executable has been deleted still serves the former archives, and a start with the record deleted succeeds and writes it again. The cost is one read and digest of the tool and the certificate per start, which is small beside loading three archives into memory.

@@ -1,10 +1,11 @@
 /*
  * Builds three platform-tools archives, keeps their bytes in memory and serves one of them with a
- * manifest that describes it. The constructor reads the archives from the web's folder, or signs a
- * copy of the tool and zips it, then mounts two routes that call manifest() and archive() at each
- * request. The current fault steers both: archive() picks or alters the bytes, and manifest()
- * derives the digest and size it states. A fault set between requests thus takes effect at the
- * next one.
+ * manifest that describes it. The constructor reads the archives from the web's folder, or makes
+ * them when one is missing or the options name another tool or signer: it signs a copy of the tool,
+ * zips it and leaves a record of both beside the archives. It then mounts two routes that call
+ * manifest() and archive() at each request. The current fault steers both: archive() picks or
+ * alters the bytes, and manifest() derives the digest and size it states. A fault set between
+ * requests thus takes effect at the next one.
  */
 #include "SimulatedWeb/Vendor/VendorService.h"
 
@@ -34,11 +35,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A zip of (path, bytes, mode) entries, written to `file`.
+// Writes the text as the whole file; a failure on the way throws, as one to open it does.
+void vendorWrite(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What archives made now would be made from: the digests of the tool and of the signer's
+// certificate, one a line. The certificate stands for the whole identity, as a new key comes with a
+// new certificate. Empty when either file cannot be read.
+std::string vendorSources(const fs::path& tool, const fs::path& certificate) {
+    try {
+        const std::string toolDigest = support::hexDigest(support::DigestAlgorithm::sha256, vendorRead(tool));
+        const std::string signerDigest =
+            support::hexDigest(support::DigestAlgorithm::sha256, vendorRead(certificate));
+        return "tool " + toolDigest + "\nsigner " + signerDigest + "\n";
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Whether the archives beside `record` may still be served for these sources. Sources that cannot
+// be read show no change, so the archives stay; archives without a record are of unknown origin.
+bool vendorCurrent(const fs::path& record, const std::string& sources) {
+    if (sources.empty()) return true;
+    return fs::exists(record) && vendorRead(record) == sources;
+}
+
+// A zip of (path, bytes, mode) entries, written to `file`. It is written under another name first,
+// so that a file of the final name is always a complete one.
 std::string vendorZip(const fs::path& file, const std::vector<std::tuple<std::string, std::string, int>>& entries) {
+    const fs::path part = file.string() + ".part";
+    bool written = true;
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
+    if (archive_write_open_filename(a, part.c_str()) != ARCHIVE_OK) {
         archive_write_free(a);
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -48,13 +81,21 @@
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, static_cast<mode_t>(mode));
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
+        // A warning still leaves a usable entry; fewer bytes than given do not.
+        written = written && archive_write_header(a, e) >= ARCHIVE_WARN &&
+                  archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
         archive_entry_free(e);
     }
-    // Closing writes the zip's central directory, so the file is read back only after it.
-    archive_write_close(a);
+    // Closing writes the zip's central directory, so the file gets its name and is read back only
+    // after it.
+    written = archive_write_close(a) >= ARCHIVE_WARN && written;
     archive_write_free(a);
+    std::error_code ec;
+    if (written) fs::rename(part, file, ec);
+    if (!written || ec) {
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return vendorRead(file);
 }
 
@@ -75,20 +116,30 @@
     fs::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
     const fs::path goodFile = folder / kArchiveFile, unsignedFile = folder / "unsigned.zip",
-                   slipFile = folder / "zip-slip.zip";
+                   slipFile = folder / "zip-slip.zip", recordFile = folder / "sources.txt";
+    const std::string sources = vendorSources(options.adbExecutable, options.signer.certificate);
     // Reuse needs all three files: if one is missing, all are made again, so that they hold the
-    // same tool. Files found are taken as they are, so another tool or signer in the options shows
-    // only once they are deleted.
-    if (fs::exists(goodFile) && fs::exists(unsignedFile) && fs::exists(slipFile)) {
+    // same tool. It also needs the record to name the tool and signer of the options, so that
+    // another tool or signer shows at the next start.
+    if (fs::exists(goodFile) && fs::exists(unsignedFile) && fs::exists(slipFile) &&
+        vendorCurrent(recordFile, sources)) {
         archives_ = {vendorRead(goodFile), vendorRead(unsignedFile), vendorRead(slipFile)};
     } else {
         const fs::path tool = folder / "adb";
-        // Signing works on this copy, not on the executable named in the options.
+        // Signing works on this copy, not on the executable named in the options. An earlier copy
+        // goes first: it has the mode of its source, and a read-only one could not be overwritten.
+        fs::remove(tool, ec);
         fs::copy_file(options.adbExecutable, tool, fs::copy_options::overwrite_existing, ec);
         if (ec) throw std::runtime_error("cannot copy the tool: " + ec.message());
         std::string error;
         if (!platform::security::signCode(tool, options.signer, error)) throw std::runtime_error(error);
         const std::string adb = vendorRead(tool), signature = vendorRead(platform::security::signaturePath(tool));
+        // The old files go before the first new one is written, so that work broken off halfway
+        // leaves no mixture of old and new archives that a later start would take for a set.
+        for (const fs::path& old : {recordFile, goodFile, unsignedFile, slipFile}) {
+            fs::remove(old, ec);
+            if (ec) throw std::runtime_error("cannot remove " + old.string() + ": " + ec.message());
+        }
         archives_.good = vendorZip(
             goodFile, {{"platform-tools/adb", adb, 0755}, {"platform-tools/_CodeSignature/adb.cms", signature, 0644}});
         archives_.unsignedTool = vendorZip(unsignedFile, {{"platform-tools/adb", adb, 0755}});
@@ -98,6 +149,8 @@
         archives_.zipSlip = vendorZip(slipFile, {{"platform-tools/adb", adb, 0755},
                                                  {"platform-tools/_CodeSignature/adb.cms", signature, 0644},
                                                  {"platform-tools/../../escaped", "outside\n", 0644}});
+        // Last, so that the record is there only when all three archives are.
+        vendorWrite(recordFile, sources);
     }
     const std::string host = options.host;
     // Both handlers capture `this`, so the service must live as long as the web may call them.
